The Vorbis missing-library test names vorbis only while it is the sole library absent, so a wrong lookup order would pass. It should show that vorbis is reported ahead of vorbisfile and vorbisenc, and fail naming any required system library that is not installed.

The test hides the four libraries, expects ogg to be named, and then links libogg, libvorbisfile and libvorbisenc together before expecting vorbis. At that point vorbis is the only library still missing, so any lookup order gives the same text. The second pair of expectations therefore proves that a missing vorbis is noticed, but not that it comes before the other two.

Suppose the lookup went ogg, vorbisenc, vorbis. With the present lines, the first step still gives `.\Libs\ogg.dll library could not be loaded.` and the second still gives the vorbis.dll text, so the test passes. If only libogg is linked first, that lookup would stop at vorbisenc and its message would not match the expected vorbis.dll text, so the test fails as it should. With the right order, vorbis is named both when all three are missing and when it is the last one missing. I keep the existing step, because a library that is absent while later ones are present is a separate case.

There is a second weakness in the same lines. The loop asserts that `SystemLibrary` found each of its three files, but libvorbis.so.0 is linked without that check. If it is not installed, `SystemLibrary` returns an empty path, and `fs::create_symlink` throws a filesystem error about an empty target instead of the test saying which library is absent. Since linking now happens in three spots, I put the check and the link in one small helper, `Reveal`. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

The new step has to come before vorbis appears, because a loaded library stays loaded and cannot be hidden again in this process. For the same reason, I leave the order between vorbisfile and vorbisenc unjudged: checking it would need vorbis present earlier, which would cost the case where only vorbis is missing. The final expectations, with all four present, stay as they are.

@@ -31,6 +31,13 @@
     return InitError(source);
 }
 
+// Lets an installed library appear in the folder the loader is pointed at.
+void Reveal(const fs::path& libs, const std::string& name) {
+    const fs::path installed = SystemLibrary(name);
+    ASSERT_FALSE(installed.empty()) << name << " is not installed";
+    fs::create_symlink(installed, libs / name);
+}
+
 } // namespace
 
 TEST(VorbisLibraries, TheFirstMissingLibraryIsNamed) {
@@ -49,15 +56,18 @@
     // None there: the first of the four is named.
     EXPECT_EQ(SinkError(dir / "out.ogg"), ".\\Libs\\ogg.dll library could not be loaded.");
     EXPECT_EQ(SourceError(ogg), ".\\Libs\\ogg.dll library could not be loaded.");
+    // Only ogg there: vorbis is named ahead of vorbisfile and vorbisenc, missing as well.
+    ASSERT_NO_FATAL_FAILURE(Reveal(libs, "libogg.so.0"));
+    EXPECT_EQ(SinkError(dir / "out.ogg"), ".\\Libs\\vorbis.dll library could not be loaded.");
+    EXPECT_EQ(SourceError(ogg), ".\\Libs\\vorbis.dll library could not be loaded.");
     // Only vorbis missing.
-    for (const char* name : {"libogg.so.0", "libvorbisfile.so.3", "libvorbisenc.so.2"}) {
-        ASSERT_FALSE(SystemLibrary(name).empty()) << name;
-        fs::create_symlink(SystemLibrary(name), libs / name);
+    for (const char* name : {"libvorbisfile.so.3", "libvorbisenc.so.2"}) {
+        ASSERT_NO_FATAL_FAILURE(Reveal(libs, name));
     }
     EXPECT_EQ(SinkError(dir / "out.ogg"), ".\\Libs\\vorbis.dll library could not be loaded.");
     EXPECT_EQ(SourceError(ogg), ".\\Libs\\vorbis.dll library could not be loaded.");
     // It appears while the program runs.
-    fs::create_symlink(SystemLibrary("libvorbis.so.0"), libs / "libvorbis.so.0");
+    ASSERT_NO_FATAL_FAILURE(Reveal(libs, "libvorbis.so.0"));
     // All four present: both ends work.
     EXPECT_EQ(SinkError(dir / "out.ogg"), "");
     EXPECT_EQ(SourceError(ogg), "");
